When the 3D pipeline refuses a command or carries it out only in part, it says nothing. An oversized draw, missing vertex data, an unknown mode, an unusable texture size, a list number outside the table, a full list table and a failed allocation all look the same: something is missing from the picture. Please have each of these cases explain itself on stderr, with the numbers that matter. A fault that repeats every frame must not flood the output. What is drawn, recorded and returned must stay as it is, and the allocation failure handler must still run on every failed allocation.

The pipeline is strict about what it accepts, and the checks themselves are sound. The weakness is that a refusal leaves no trace. DrawArrays puts three different conditions into one `if` with a bare return: a count of 0 or less, a count above `kLargestDrawCount`, and null `data`. The first is an ordinary empty draw and the other two are mistakes, yet they end in the same silence.

The same pattern repeats in the other commands. DrawArrays returns without a word when a batch would pass `kLargestBatch`, and DrawBatchNow does so when the bound texture has an unusable side. BeginDrawList ignores a number outside the table, and CallDrawLists quietly clamps its range. ReserveDrawLists at least returns -1, but it returns the same -1 for a full table and for a failed allocation.

Allocation failure is the one case with a hook, and the hook carries little. `allocation_failure` takes no arguments, so even a program that installs a handler cannot learn whether vertices, indices or the list table failed to grow, or how large the request was. With no handler installed, the command simply has no effect.

I want the explanation at the point of refusal, because only there are the relevant values at hand. Widening the handler's signature would be the obvious alternative, but it is part of the public interface and existing handlers would stop compiling. Calling the existing handler for limits and bad arguments would be worse, since it is meant for memory and a program may well react to it by giving up. Plain messages on stderr leave both the signature and the meaning of the handler alone.

The main danger of messages in a renderer is volume. A bad texture or a stale list number usually comes back every frame, so an unconditional `fprintf` would bury everything else. I therefore classify the faults in an enum and let `StartReport` count each kind, allowing four messages per kind. The fourth carries a prefix saying it is the last of its kind, so that the silence afterwards is not mistaken for a cure. With nine kinds, the whole output is bounded at 36 messages for the life of the program.

Counting per kind rather than overall matters, because a noisy fault must not use up the allowance of a different one. The price is that a second, unrelated bad list number may go unreported once four others have been seen. I accept that, since fixing the first ones brings the rest to light. Remembering individual numbers or textures would need storage that grows with the mistakes.

`ReportAllocationFailure` now receives what was being allocated, the number of entries and the size of one entry, and it writes the count and the total bytes. EnsureCapacity serves both vertices and indices through one template, so it cannot name its contents by itself. It takes a `what` argument, and DrawArrays passes "vertices" or "indices". The handler call sits outside the check on `StartReport`, so it still runs for every failure, including those whose message is suppressed. The message comes first, which matters if a handler chooses to end the program.

In DrawArrays I split the combined condition. A count of 0 or less still returns first and stays silent, because an empty draw is legitimate and often arrives with a null pointer. For example, a call with `count` 300 and a null `data` returns today with no sign of trouble. Under the new lines it returns just as early, and stderr reads "3D pipeline: DrawArrays: no vertex data for a count of 300; the call is dropped".

An unknown mode needs different treatment, because it is not refused. The public description says that other modes add no triangles, and the vertices still join the batch. I keep that, and only the message is new, so this branch has no return. Its wording says that the vertices add no triangles and does not claim that the call is dropped.

For the batch limit I print both totals and not only the one that exceeds it, since a strip or a fan needs nearly three indices per vertex and can pass the limit on indices while its vertex count looks harmless. When a list is being recorded, the message names that list, because the totals then come from several calls and the last one is not necessarily the culprit.

CallDrawLists documents that numbers outside the table are skipped, and that stays. Take `first` -2 and `count` 5 with a table of 2 lists. Today `begin` is 0 and `end` is the smaller of 3 and 2, so lists 0 and 1 are drawn and nothing mentions the rest. The new lines compute the same `begin` and `end`, draw the same two lists, and also report that lists -2 to 2 are asked for while the table holds 2. The end of the range is still formed in 64 bits, and a count of 0 or less is not reported.

This case is worth the message because list numbers go stale. SetRenderTarget frees every draw list, so a mesh that keeps its old `first_list` can point past the end of the new table. The mesh code compares its range with `Pipeline().list_count` before reusing it, but the scene code calls a part's list by number after checking only the frame against the part's own count. BeginDrawList gets a similar message, which adds that recording is left as it was, since a list opened earlier keeps receiving draws.

All the reporting sits on branches that already ended in refusal, or behind a comparison made once per call, so an ordinary draw pays next to nothing. The only additional headers are `<cstdio>` for the output and `<cinttypes>` for the format macros. I use the macros because `int32_t` and `int64_t` are not the same built-in types on every target.

A test should capture stderr and check a few things. A null `data` with a positive count produces a message, while a count of 0 produces none. Five calls of BeginDrawList with a bad number produce four messages, the fourth with the longer prefix. A failing allocation calls the handler each time, even after its messages stop. Since the counters last as long as the process, such a test has to run in its own process or be the first to cause that kind of fault. The existing checks on counts, return values and pixels should hold unchanged, because no refusal has moved and no result differs.

@@ -2,6 +2,8 @@
 #include "rasterizer/pipeline.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -43,7 +45,39 @@
 
 GlobalPipeline g_pipeline;
 
-void ReportAllocationFailure() {
+// The kinds of command that are refused or carried out only in part. Each kind has its own message on
+// stderr and its own count of messages.
+enum Fault : int32_t {
+    kFaultAllocation,
+    kFaultDrawCount,
+    kFaultNoData,
+    kFaultDrawMode,
+    kFaultBatchLimit,
+    kFaultTextureSize,
+    kFaultListLimit,
+    kFaultListNumber,
+    kFaultListRange,
+    kFaultKinds  // the number of kinds, not a kind itself
+};
+
+// A fault tends to come back with every frame, so each kind is reported this often and then no more.
+constexpr int32_t kReportsPerFault = 4;
+
+// Writes the start of a message and returns true if this fault is still to be reported; the caller
+// then writes the rest of the line.
+bool StartReport(Fault fault) {
+    static int32_t reports[kFaultKinds] = {};
+    if (reports[fault] >= kReportsPerFault) return false;
+    ++reports[fault];
+    fputs(reports[fault] == kReportsPerFault ? "3D pipeline (last report of this kind): " : "3D pipeline: ", stderr);
+    return true;
+}
+
+// The handler runs on every failure, also when the message is no longer written.
+void ReportAllocationFailure(const char* what, int64_t entries, size_t entry_size) {
+    if (StartReport(kFaultAllocation))
+        fprintf(stderr, "cannot allocate %" PRId64 " %s (%" PRId64 " bytes); the command is dropped\n", entries, what,
+                entries * static_cast<int64_t>(entry_size));
     if (g_pipeline.allocation_failure != nullptr) g_pipeline.allocation_failure();
 }
 
@@ -55,14 +89,15 @@
 }
 
 template <typename T>
-bool EnsureCapacity(T*& array, int32_t count, int32_t& capacity, int64_t needed, int32_t step, int32_t minimum) {
+bool EnsureCapacity(T*& array, int32_t count, int32_t& capacity, int64_t needed, int32_t step, int32_t minimum,
+                    const char* what) {
     if (needed <= capacity) return true;
     const int64_t grown = GrowCapacity(needed, step, minimum);
     // nothrow new returns null instead of throwing; on failure the old array, count and capacity
     // are left as they were.
     T* fresh = new (std::nothrow) T[static_cast<size_t>(grown)];
     if (fresh == nullptr) {
-        ReportAllocationFailure();
+        ReportAllocationFailure(what, grown, sizeof(T));
         return false;
     }
     // Only count entries are copied, not the old capacity; memcpy relies on T being trivially
@@ -161,8 +196,14 @@
     const bool textured = batch.has_texcoords && s.texture != nullptr;
     // A texture of no pixels (or too wide for the 16-bit sampling arithmetic) draws nothing.
     if (textured && (s.texture_width <= 0 || s.texture_height <= 0 || s.texture_width > 65536 ||
-                     s.texture_height > 65536))
-        return;
+                     s.texture_height > 65536)) {
+        if (StartReport(kFaultTextureSize))
+            fprintf(stderr,
+                    "a texture of %" PRId32 " x %" PRId32
+                    " cannot be sampled, its sides must be 1 to 65536; the batch is not drawn\n",
+                    s.texture_width, s.texture_height);
+        return;
+    }
     // Chosen for each batch, because batches and lists differ in their attributes and the depth
     // test may have changed in between.
     rasterizer.SelectVariant(textured, batch.has_colors != 0, s.depth_test);
@@ -188,7 +229,27 @@
 
 void DrawArrays(int32_t mode, int32_t count, const float* data, bool has_z, bool has_normals, bool has_texcoords,
                 bool has_colors, bool padded) {
-    if (count <= 0 || count > kLargestDrawCount || data == nullptr) return;
+    // An empty draw is no fault, even without data.
+    if (count <= 0) return;
+    if (count > kLargestDrawCount) {
+        if (StartReport(kFaultDrawCount))
+            fprintf(stderr,
+                    "DrawArrays: %" PRId32 " vertices in one call, but at most %" PRId32
+                    " are accepted; the call is dropped\n",
+                    count, kLargestDrawCount);
+        return;
+    }
+    if (data == nullptr) {
+        if (StartReport(kFaultNoData))
+            fprintf(stderr, "DrawArrays: no vertex data for a count of %" PRId32 "; the call is dropped\n", count);
+        return;
+    }
+    // Not refused: the vertices still join the batch, but no triangle uses them.
+    if ((mode < 4 || mode > 6) && StartReport(kFaultDrawMode))
+        fprintf(stderr,
+                "DrawArrays: mode %" PRId32 " is not 4 (triangles), 5 (strip) or 6 (fan); its %" PRId32
+                " vertices add no triangles\n",
+                mode, count);
     PipelineState& s = g_pipeline.state;
     // Only a valid list number records; otherwise the immediate batch is used.
     const bool recording = s.recording_list >= 0 && s.recording_list < s.list_count;
@@ -201,11 +262,24 @@
     const int64_t new_indices = TriangleIndexCount(mode, count);
     const int64_t vertices_needed = static_cast<int64_t>(batch.vertex_count) + count;
     const int64_t indices_needed = static_cast<int64_t>(batch.index_count) + new_indices;
-    if (vertices_needed > kLargestBatch || indices_needed > kLargestBatch) return;
+    if (vertices_needed > kLargestBatch || indices_needed > kLargestBatch) {
+        if (StartReport(kFaultBatchLimit)) {
+            // The totals of a list come from several calls, so the list is named.
+            if (recording)
+                fprintf(stderr, "DrawArrays: list %" PRId32 " would reach ", s.recording_list);
+            else
+                fputs("DrawArrays: the draw would reach ", stderr);
+            fprintf(stderr,
+                    "%" PRId64 " vertices and %" PRId64 " indices, but a batch holds at most %" PRId64
+                    " of each; the call is dropped\n",
+                    vertices_needed, indices_needed, kLargestBatch);
+        }
+        return;
+    }
     if (!EnsureCapacity(batch.vertices, batch.vertex_count, batch.vertex_capacity, vertices_needed,
-                        batch.vertex_grow_step, batch.vertex_min_capacity) ||
+                        batch.vertex_grow_step, batch.vertex_min_capacity, "vertices") ||
         !EnsureCapacity(batch.indices, batch.index_count, batch.index_capacity, indices_needed,
-                        batch.index_grow_step, batch.index_min_capacity))
+                        batch.index_grow_step, batch.index_min_capacity, "indices"))
         return;
 
     const int tail = (has_colors || padded) ? 6 : 2;
@@ -282,12 +356,19 @@
     // An n of 0 or less reserves nothing and returns the current count.
     if (n <= 0) return first;
     const int64_t needed = static_cast<int64_t>(s.list_count) + n;
-    if (needed > kLargestListCount) return -1;
+    if (needed > kLargestListCount) {
+        if (StartReport(kFaultListLimit))
+            fprintf(stderr,
+                    "ReserveDrawLists: %" PRId32 " more lists would make %" PRId64 ", but the table holds at most %" PRId64
+                    "; none is reserved\n",
+                    n, needed, kLargestListCount);
+        return -1;
+    }
     if (needed > s.list_capacity) {
         const int64_t grown = GrowCapacity(needed, kListGrowStep, kListMinCapacity);
         DrawBatch* fresh = new (std::nothrow) DrawBatch[static_cast<size_t>(grown)];
         if (fresh == nullptr) {
-            ReportAllocationFailure();
+            ReportAllocationFailure("draw lists", grown, sizeof(DrawBatch));
             return -1;
         }
         // Batches are copied field by field, so the new table takes over their arrays; deleting
@@ -306,7 +387,15 @@
 
 void BeginDrawList(int32_t i) {
     PipelineState& s = g_pipeline.state;
-    if (i < 0 || i >= s.list_count) return;
+    if (i < 0 || i >= s.list_count) {
+        // A list opened earlier stays open and goes on receiving the draws.
+        if (StartReport(kFaultListNumber))
+            fprintf(stderr,
+                    "BeginDrawList: there is no list %" PRId32 " in a table of %" PRId32
+                    "; recording is left as it was\n",
+                    i, s.list_count);
+        return;
+    }
     DrawBatch& list = s.lists[i];
     list.vertex_count = list.index_count = 0;
     list.has_normals = list.has_texcoords = list.has_colors = 0;
@@ -320,7 +409,13 @@
     // A negative first starts at list 0, and the end is formed in 64 bits; first -2 with count 5
     // draws lists 0 to 2 at most, and a count of 0 or less draws nothing.
     const int64_t begin = first < 0 ? 0 : first;
-    const int64_t end = std::min<int64_t>(static_cast<int64_t>(first) + count, s.list_count);
+    const int64_t requested_end = static_cast<int64_t>(first) + count;
+    const int64_t end = std::min<int64_t>(requested_end, s.list_count);
+    if (count > 0 && (first < 0 || requested_end > s.list_count) && StartReport(kFaultListRange))
+        fprintf(stderr,
+                "CallDrawLists: lists %" PRId32 " to %" PRId64 " are asked for, but the table holds %" PRId32
+                "; numbers outside it are skipped\n",
+                first, requested_end - 1, s.list_count);
     for (int64_t i = begin; i < end; ++i) DrawBatchNow(s.lists[i]);
 }
 
